The picture cache tests say too little about who is told of an outcome, and where. Failures are only counted, so a refused address answered twice could hide another that is never answered. No test checks that success and failure callbacks run on the GUI thread, or looks at what the options' error callback receives.

Please make the tests identify each failed request, check the thread of the callbacks, cover several requests sharing one failed fetch, and cover the error callback's address, reason, count and thread. Widgets depend on this contract. All existing checks must stay.

The contract of DownloadItem::into has three parts: which request is answered, how often, and on which thread. The header of the cache promises that a picture callback runs once on the GUI thread, and that a failure callback runs instead, once and also on the GUI thread. The present tests cover the first two parts loosely and the third one not at all, so that is where I want to add checks.

The weakest spot is the refusal loop. It gives each address in refused a failure callback that increments an int, and later compares failures with std::size(refused). The counter does not know which address caused an increment. The check therefore proves a total, whereas the intent is that each refused address is answered exactly once.

A small example shows the difference. Suppose refused held two addresses, a and b, and a fault answered a twice and b never. Under the present lines failures is 2 and std::size(refused) is 2, so that comparison passes. If the failures are recorded by tag instead, the recorded tags are a and a while the expected ones are a and b, so the comparison fails and prints the address that was missed.

The ask function in the fixture has a similar blind spot. Its callback appends the tag and the path to got, but it does not note the thread it runs on. A widget's callback typically sets a pixmap, which is only allowed on the GUI thread. If a delivery moved to a pool thread, the recorded values could still look right and no check would name the cause.

I want the thread check to live in the fixture rather than in one dedicated test. If a single function, onPicture, builds the success callback for a tag, then every delivery requested through ask is checked without further work in the tests. The fixture stores the id of the thread that constructs it, and the callback compares the current id with that value. Only std::thread::id is needed, and the thread header is probably included already because the file sleeps in a handler.

For failures I add askOrFail, which is ask plus a failure callback that records its tag. It replaces the hand-written lambda pairs in the refusal loop and in the /gone.png test. Those lambdas increment a counter that is local to the test body. The new record is a fixture member, which outlives the body, so a fetch that ends late during TearDown still writes to a live object.

I choose a multiset of tags for the failures. The header promises an order for pictures, namely the order in which callbacks were added, but it says nothing of the kind for failure callbacks. A vector comparison would make the tests demand an order that nobody promised. A plain set would be wrong in the other direction, because it would swallow a failure callback that ran twice. The multiset keeps the count and ignores the order.

The same thought applies to the deliveries in the refusal test. They are compared as std::set(got.begin(), got.end()), which is sensible because three independent deliveries may arrive in any order. However, a repeated delivery with the same tag and path collapses into one element. Comparing got.size() with expected.size() after settle closes that hole and leaves the existing set comparison as it is.

The /gone.png test needs only a light conversion. After the 404, failed must equal the one tag "told", where the present check says failures is 1. After the later success, failed must still equal that one tag. The existing comment there also claims that the failed request got no picture, yet the lines wait for two deliveries and do not look again after settle. I add a check that got still holds two entries, which backs the comment.

Next comes a case the tests should pin down separately: several requests with failure callbacks on one address. Cards 1 and 2 are asked for in one go, together with a request whose failure callback is empty. No events are processed between these calls, so they share one fetch. After the 404 I expect failed to hold "card 1" and "card 2", got to be empty, and the server to have seen one GET. The empty failure callback must behave like none, so that request keeps waiting.

The same test then asks again while the address still answers 404. Card 3 must fail alone, which shows that cards 1 and 2 were really removed, and the GET count must be 2, which shows that a new fetch started. Once the address serves a picture, card 4 asks and got must be "quiet" followed by "card 4", with failed empty. I do not check the GET count after changing the answer, because whether the fixture keeps its count across that change still has to be checked.

The options' error callback deserves its own test, because it has a different audience and a different thread. It receives the item and the reason on the fetching thread. recordErrors installs a callback that stores the item's url(), the reason and whether it ran on the GUI thread. Several fetches may fail at the same time, so a mutex guards the vector. The test reads the vector only after settle has waited for the pool, so the reads need no lock.

In that test /missing.png answers 404 to two requests, /page.png serves text that is no picture, and /x.png serves a real one. Two reports must arrive, one per failed address, although three requests are affected. The reasons must contain "status: 404, contentLength: 8" and "not a picture". I match them as substrings, because the surrounding wording is not what matters here. A further request for /missing.png must bring the third report, which shows that reports follow fetches and not items.

recordErrors replaces the error callback that was set before, so I use it only in this new test. The refusal test reads its reasons from log lines, which probably come from the callback installed by LmUtil::initGlide, and replacing it there could empty those checks. SetUp calls initGlide for each test, and the header says that initialising the cache resets the options, so the replacement should not reach the next test. Nothing outside the tests has to change, since the checks state what the cache already promises.

@@ -4,9 +4,11 @@
  * folder with DownloadItem::sha256Hex of the address as the file name; the item then hands the
  * file's path to every callback given through into. SetUp points the portal addresses at the
  * fixture's server and starts the cache. ask records each delivered path with a tag, so order and
- * count can be checked. settle lets every fetch finish and delivered items be destroyed. Failures
- * are read back from log lines, and the folder listing shows that refused or partial downloads
- * leave no file.
+ * count can be checked; askOrFail also records the tag of a request whose fetch failed. Both check
+ * that their callbacks run on the GUI thread. settle lets every fetch finish and delivered items be
+ * destroyed. Failures are read back from log lines or, after recordErrors, from what the options'
+ * error callback was told, and the folder listing shows that refused or partial downloads leave no
+ * file.
  */
 #include "ui/widgets/downloaditemmgr.h"
 
@@ -34,6 +36,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
@@ -101,12 +104,55 @@
     {
         // Only the success callback is given, so a failed fetch leaves this request waiting on the
         // item.
-        DownloadItemMgr::load(address)->into([this, tag](const QString &path) { got.push_back({tag, path}); });
-    }
-
+        DownloadItemMgr::load(address)->into(onPicture(tag));
+    }
+
+    // The same with a failure callback, which records the tag when the fetch fails.
+    void askOrFail(const std::string &address, const QString &tag)
+    {
+        DownloadItemMgr::load(address)->into(onPicture(tag), [this, tag] {
+            EXPECT_TRUE(onGuiThread()) << "failure of " << tag.toStdString();
+            failed.insert(tag);
+        });
+    }
+
+    // The success callback of a request: records the delivery and checks its thread.
+    DownloadItem::Callback onPicture(const QString &tag)
+    {
+        return [this, tag](const QString &path) {
+            EXPECT_TRUE(onGuiThread()) << "delivery to " << tag.toStdString();
+            got.push_back({tag, path});
+        };
+    }
+
+    // Records what the options' error callback is told, in place of the callback set before. Only
+    // items made afterwards use it. Read reports after settle, when no fetch is running.
+    void recordErrors()
+    {
+        GlideOptions options = DownloadItemMgr::options();
+        options.errorCallback = [this](DownloadItem *item, const std::string &reason) {
+            const std::lock_guard<std::mutex> lock(reportsMutex);
+            reports.push_back({item->url(), reason, onGuiThread()});
+        };
+        DownloadItemMgr::setOptions(options);
+    }
+
+    bool onGuiThread() const { return std::this_thread::get_id() == guiThread; }
+
+    // What the error callback was told of one failed fetch.
+    struct Report {
+        std::string url, reason;
+        bool onGuiThread;
+    };
+
+    // The fixture is made on the thread that runs the tests, which is the GUI thread.
+    const std::thread::id guiThread = std::this_thread::get_id();
     lmtest::PortalFixture portal;
     LogCapture log;
     std::vector<std::pair<QString, QString>> got; // (tag, path) in delivery order
+    std::multiset<QString> failed;                // tags; failures have no promised order
+    std::mutex reportsMutex;                      // reports, while fetches run
+    std::vector<Report> reports;
 };
 
 // All requests for one address share a single item and a single GET. Once that item is delivered
@@ -199,27 +245,102 @@
 TEST_F(PictureCache, AFailureCallbackAnswersItsRequestOnceAndOnlyItsOwn)
 {
     portal.answer("GET", "/gone.png", lmtest::reply(404, "not here", "text/plain"));
-    int failures = 0;
-    DownloadItemMgr::load(url("/gone.png"))
-        ->into([this](const QString &path) { got.push_back({"told", path}); }, [&failures] { ++failures; });
+    askOrFail(url("/gone.png"), "told");
     // Joins the same item without a failure callback, so the failure leaves this request waiting.
     ask(url("/gone.png"), "waits"); // no failure callback: keeps waiting as before
     settle();
     // Only the request with a failure callback heard of the 404, and nothing was delivered.
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failed, std::multiset<QString>{"told"});
     EXPECT_TRUE(got.empty());
 
     // The next fetch succeeds: only the request still waiting hears of it.
     portal.answer("GET", "/gone.png", lmtest::reply(200, kPicture, "image/png"));
-    DownloadItemMgr::load(url("/gone.png"))->into([this](const QString &path) { got.push_back({"later", path}); },
-                                                   [&failures] { ++failures; });
+    askOrFail(url("/gone.png"), "later");
     ASSERT_TRUE(lmtest::waitUntil([&] { return got.size() == size_t(2); }));
     EXPECT_EQ(got[0].first, "waits");
     EXPECT_EQ(got[1].first, "later");
     settle();
     // The first request's failure callback was not called again, and the failed request got no
     // picture.
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failed, std::multiset<QString>{"told"});
+    EXPECT_EQ(got.size(), 2u);
+}
+
+// Requests that share a failing fetch are each answered by their own failure callback; an empty
+// one counts as none. A request made after the failure starts a new fetch.
+TEST_F(PictureCache, EveryRequestOfAFailedFetchHearsOfItOnceAndALaterOneFetchesAgain)
+{
+    const std::string address = url("/gone.png");
+    portal.answer("GET", "/gone.png", lmtest::reply(404, "not here", "text/plain"));
+    askOrFail(address, "card 1");
+    askOrFail(address, "card 2");
+    DownloadItemMgr::load(address)->into(onPicture("quiet"), DownloadItem::FailureCallback());
+    settle();
+    EXPECT_EQ(failed, (std::multiset<QString>{"card 1", "card 2"}));
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(portal.hits("GET", "/gone.png"), 1);
+
+    // Cards 1 and 2 are answered: the next failure is card 3's alone.
+    failed.clear();
+    askOrFail(address, "card 3");
+    settle();
+    EXPECT_EQ(failed, std::multiset<QString>{"card 3"});
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(portal.hits("GET", "/gone.png"), 2);
+
+    // The picture goes to the request that kept waiting and to the new one, and nobody fails.
+    failed.clear();
+    portal.answer("GET", "/gone.png", lmtest::reply(200, kPicture, "image/png"));
+    askOrFail(address, "card 4");
+    ASSERT_TRUE(lmtest::waitUntil([&] { return got.size() == size_t(2); }));
+    settle();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].first, "quiet");
+    EXPECT_EQ(got[1].first, "card 4");
+    EXPECT_TRUE(failed.empty());
+}
+
+// The options' error callback is told of each failed fetch once, on the fetching thread, however
+// many requests share the fetch. It hears nothing of a delivered picture.
+TEST_F(PictureCache, TheErrorCallbackHearsOfEachFailedFetchOnceOffTheGuiThread)
+{
+    recordErrors();
+    portal.answer("GET", "/missing.png", lmtest::reply(404, "not here", "text/plain"));
+    portal.serveFile("/page.png", "<h1>not a picture</h1>");
+    portal.serveFile("/x.png", kPicture);
+    askOrFail(url("/missing.png"), "told");
+    ask(url("/missing.png"), "waits");
+    ask(url("/page.png"), "page");
+    ask(url("/x.png"), "picture");
+    settle();
+
+    const struct {
+        std::string path, reason;
+    } expected[] = {
+        {"/missing.png", "status: 404, contentLength: 8"},
+        {"/page.png", "not a picture"},
+    };
+    ASSERT_EQ(reports.size(), std::size(expected));
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.path);
+        // Looked up by address, because the two fetches may fail in either order.
+        const std::string address = url(e.path);
+        const auto report = std::find_if(reports.begin(), reports.end(),
+                                         [&address](const Report &r) { return r.url == address; });
+        ASSERT_TRUE(report != reports.end());
+        EXPECT_NE(report->reason.find(e.reason), std::string::npos) << report->reason;
+        EXPECT_FALSE(report->onGuiThread);
+    }
+    // The requests' own callbacks are served as well.
+    EXPECT_EQ(failed, std::multiset<QString>{"told"});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, "picture");
+
+    // Another fetch of the same address that fails is another report.
+    ask(url("/missing.png"), "again");
+    settle();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].url, url("/missing.png"));
 }
 
 // Any http or https address with a host is fetched. Every other address fails at once through its
@@ -251,11 +372,13 @@
         "http:/" + cdnHost + "/x.png", // one slash: no host either
         "//" + cdnHost + "/x.png",     // no scheme
     };
-    int failures = 0;
-    // Each refused address gets a failure callback, so every refusal is counted.
-    for (const std::string &address : refused)
-        DownloadItemMgr::load(address)->into([this](const QString &path) { got.push_back({"refused", path}); },
-                                             [&failures] { ++failures; });
+    // Each refused address is its own tag, so the failures show which address was answered.
+    std::multiset<QString> refusedTags;
+    for (const std::string &address : refused) {
+        const QString tag = QString::fromStdString(address);
+        refusedTags.insert(tag);
+        askOrFail(address, tag);
+    }
     // A Qt resource path is delivered as itself, with no fetch and no cached copy.
     ask(":/icon/ic_info_24px.svg", "resource");
     ask(url("/x.png"), "image host");
@@ -270,7 +393,10 @@
                                                          {"content host", cached(cdn.baseUrl() + "/x.png")}};
     // Compared as sets, because the three deliveries may arrive in any order.
     EXPECT_EQ(std::set(got.begin(), got.end()), expected);
-    EXPECT_EQ(failures, static_cast<int>(std::size(refused)));
+    // The set would hide a second delivery to the same request.
+    EXPECT_EQ(got.size(), expected.size());
+    // Each refused address failed exactly once.
+    EXPECT_EQ(failed, refusedTags);
     EXPECT_EQ(log.matching("reason: address refused: not an http or https address with a host").size(),
               std::size(refused));
     EXPECT_EQ(cdn.hits("GET", "/x.png"), 1);
